Strengthen the tests for the sidebar's find-in-view scope and its reporter. The opening comment misstates when a report is skipped: one of the tests already sees a scope handed over that the receiver holds. Several promised behaviours are not checked:

- which cards and titles remain without descriptions
- that collapsed status, priority and done-day separators add no card
- what follows a burst
- a change of preview or result entries alone
- a scope assumed before the first report
- a reporter destroyed before its frame ends

Production code stays as it is, and no existing check becomes weaker.

The opening comment says the receiver is skipped only when a frame repeats what was last handed over, or what `assumeReported` recorded. The test of the empty scope contradicts this. It reports A and then the empty scope within one frame, while the receiver already holds the empty scope, and it still expects `handedOver.size()` to be 2. By the comment that frame should be skipped, yet the assertion says it is not.

The header of the reporter settles which one is right. It says that a scope equal to the last one reported is dropped, so each report is compared with the previous report and not with the previous handover. In that frame, A differs from the earlier empty scope and the second empty scope differs from A, so neither is dropped. The burst rule then delivers the last one. The assertion is correct and the comment has to change.

I could instead make the reporter compare at delivery time, so that a change and its undo would cost no handover. That would alter behaviour the existing test deliberately fixes, and it belongs to production code. Repeating an identical scope is probably harmless for the receiver, because the scope records are documented so that a report equal to the stored one changes nothing. I therefore describe the rule as it is, both in the opening comment and beside the assertion it explains.

The check without descriptions is loose. It asserts that `plain.cards` has three elements and that each `preview` is empty, while its comment also claims that the cards keep their list order. A result with the cards in the order a, b, pinned would pass, and so would one with every title blank. Comparing `plain.cards` with the exact list pinned, b, a, with their titles and empty previews, covers the size, the previews, the order and the titles in one assertion.

That comparison replaces the size assertion and the loop without losing anything. If the lists are equal, there are three cards and each preview is empty. The only loss is the conversation id that the loop prints on failure. I accept that, since the whole expected list stands right above the assertion. The check that `resultEntries` is empty stays beside it.

The same test has a card titled "Collapsed away", but the list has no collapsed group to explain it. I want a DONE separator at the end of the entries with a count of 1 and `isCollapsed` true. The scope must still contain only the cards the list names, whatever the separator counts. The comment above the entries speaks of one separator, so it becomes a plural statement.

`ConversationListEntry` is a variant with two more separator kinds, one for priorities and one for done days. A small separate test suits them better than a longer first list. It puts a priority separator before "a" and a done-day separator before "b", and expects exactly the cards Alpha and Beta. The sidebar probably never mixes these two groupings in one list. The function accepts any sequence of entries, though, and the mixture keeps the test short.

For the reporter, the burst test stops after the first delivery. With five reports from "Title 1" to "Title 5", it sees one handover of "Title 5" and ends. It does not show whether an idle frame stays quiet or whether the superseded titles leave anything behind. I extend it with an idle frame and a frame that reports "Title 5" again, after which the count must still be 1.

Then "Title 1" is reported once more. It was reported earlier but never handed over, and it differs from the last report, so it must go out. The expected sequence becomes "Title 5", "Title 1". A reporter that remembered every scope it had seen, instead of only the last, would satisfy the present two assertions and fail this one. That makes the extra frame worthwhile.

In the empty-scope test I add one more empty report after the A-then-empty frame. The last report is then the empty scope, so the new one equals it and the count stays at 2. Together with the corrected comment, this separates the two cases: the undo inside a burst is handed over, while a plain repetition in a later frame is not.

The helper `scopeOf` varies only the title, so the scopes it builds cannot show that other fields count as changes. I give it a second parameter for the preview with an empty default, which leaves the existing calls as they are. A new test then reports title A alone, the same card with the preview "text", and that scope with one result entry added, each in its own frame. All three must arrive in order. This matters because find-in-view would otherwise search stale previews or results.

`assumeReported` also deserves a case before the first report. The header keeps `m_last` empty at first so that the first report always goes out, and `assumeReported` fills it. With A assumed, a report of A must hand over nothing, while the empty scope that follows must go out as a change. The second half guards against a reporter that treats a default scope as nothing to say.

The last gap is lifetime. The header says that `m_context` ends the queued handovers with the reporter. If that failed, a sidebar closed in the middle of a frame could have its sink called after its owner is gone. The test creates a reporter in an inner block, reports A and lets the block end before `endFrame()`. The sink appends to the fixture's `handedOver`, which outlives the block, so a wrong call would appear as an extra element instead of touching freed memory through the test's own sink.

I leave some cases out because the documented rules do not settle them. One is calling `assumeReported` while a report is still queued: the header does not say whether the queued scope is still delivered. Another is reporting from inside the sink. Expecting a particular result there would turn an implementation detail into a promise. What I do pin follows from the header's wording or from the defaulted comparisons of the scope records, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two things. First, the sidebar quick-search scope is built from the conversation list:
- * cards follow list order, and entries without a cached card are left out. Second, the reporter
- * gathers the scopes reported within one frame and hands over only the last of them once posted
- * events are delivered. Its receiver is skipped only when a frame repeats what was last handed
- * over, or what `assumeReported` recorded.
+ * cards follow list order, and separators and entries without a cached card are left out. Second,
+ * the reporter gathers the scopes reported within one frame and hands over only the last of them
+ * once posted events are delivered, unless it is destroyed first. A report is dropped when it
+ * equals the report just before it, or what `assumeReported` recorded since.
  */
 #include "presentation/screens/workspace_sidebar/sidebar_quick_search_scope.h"
 
@@ -24,7 +24,7 @@
 
 TEST(SidebarQuickSearchScope, CardsFollowTheListAndShowPreviewsOnlyWithDescriptions)
 {
-    // The pinned entry has no status, and the separator carries no conversation id. "uncached" has
+    // The pinned entry has no status, and separators carry no conversation id. "uncached" has
     // no card below, so it cannot appear in the scope.
     const ConversationListEntries entries{
         ConversationIdListEntry{u"pinned"_s, std::nullopt},
@@ -32,6 +32,8 @@
         ConversationIdListEntry{u"b"_s, u"OPEN"_s},
         ConversationIdListEntry{u"uncached"_s, u"OPEN"_s},
         ConversationIdListEntry{u"a"_s, u"OPEN"_s},
+        // Collapsed: it counts one task, which the list does not name.
+        ConversationStatusSeparatorEntry{u"DONE"_s, 1, true},
     };
     // The database's order differs from the list's.
     const QHash<QString, ConversationSidebarScopeCard> cards{
@@ -52,12 +54,32 @@
 
     const WorkspaceQuickSearchSidebarScope plain =
         sidebarQuickSearchCardScope(entries, cards, false);
-    ASSERT_EQ(plain.cards.size(), 3);
-    for (const auto& shown : plain.cards)
-        EXPECT_TRUE(shown.preview.isEmpty()) << shown.conversationId.toStdString();
-    // Without descriptions, the three cards keep their list order but lose every preview, and the
-    // scope carries no result entries.
+    // Without descriptions, the three cards keep their list order and titles but lose every
+    // preview, and the scope carries no result entries.
+    const QList<WorkspaceQuickSearchConversationCardScope> withoutDescriptions{
+        {u"pinned"_s, u"Pinned"_s, QString()},
+        {u"b"_s, u"Beta"_s, QString()},
+        {u"a"_s, u"Alpha"_s, QString()}};
+    EXPECT_EQ(plain.cards, withoutDescriptions);
     EXPECT_TRUE(plain.resultEntries.isEmpty());
+}
+
+TEST(SidebarQuickSearchScope, PriorityAndDoneDaySeparatorsAddNoCard)
+{
+    const ConversationListEntries entries{
+        ConversationPrioritySeparatorEntry{1},
+        ConversationIdListEntry{u"a"_s, std::nullopt},
+        ConversationDoneDaySeparatorEntry{u"2025-03-07"_s, u"Mar 7, 2025"_s, 1, false},
+        ConversationIdListEntry{u"b"_s, std::nullopt},
+    };
+    const QHash<QString, ConversationSidebarScopeCard> cards{
+        {u"a"_s, card(u"a"_s, u"Alpha"_s, QString())},
+        {u"b"_s, card(u"b"_s, u"Beta"_s, QString())},
+    };
+
+    const WorkspaceQuickSearchSidebarScope expected{
+        {{u"a"_s, u"Alpha"_s, QString()}, {u"b"_s, u"Beta"_s, QString()}}, {}};
+    EXPECT_EQ(sidebarQuickSearchCardScope(entries, cards, true), expected);
 }
 
 class SidebarQuickSearchScopeReporterTest : public ::testing::Test
@@ -67,11 +89,12 @@
     // a frame.
     static void endFrame() { QCoreApplication::sendPostedEvents(); }
 
-    // One card with id "a" and the given title, no preview, and no result entries; scopes
-    // differing only in title compare unequal.
-    static WorkspaceQuickSearchSidebarScope scopeOf(const QString& title)
+    // One card with id "a" and the given title and preview, and no result entries; scopes
+    // differing only in title or only in preview compare unequal.
+    static WorkspaceQuickSearchSidebarScope scopeOf(const QString& title,
+                                                    const QString& preview = QString())
     {
-        return {{{u"a"_s, title, QString()}}, {}};
+        return {{{u"a"_s, title, preview}}, {}};
     }
 
     QList<WorkspaceQuickSearchSidebarScope> handedOver;
@@ -81,6 +104,18 @@
     }};
 };
 
+TEST_F(SidebarQuickSearchScopeReporterTest, AReporterDestroyedWithinTheFrameHandsOverNothing)
+{
+    {
+        SidebarQuickSearchScopeReporter shortLived{
+            [this](const WorkspaceQuickSearchSidebarScope& scope) { handedOver.append(scope); }};
+        shortLived.report(scopeOf(u"A"_s));
+    }
+    endFrame();
+    // The queued handover ends with its reporter.
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 TEST_F(SidebarQuickSearchScopeReporterTest, ABurstWithinOneFrameHandsOverOnlyTheLastScope)
 {
     for (int change = 1; change <= 5; ++change)
@@ -91,6 +126,17 @@
 
     // Five reports in one frame become a single handover of the fifth.
     EXPECT_EQ(handedOver, QList{scopeOf(u"Title 5"_s)});
+
+    // Neither an idle frame nor one that repeats the fifth scope hands anything over.
+    endFrame();
+    reporter.report(scopeOf(u"Title 5"_s));
+    endFrame();
+    EXPECT_EQ(handedOver.size(), 1);
+
+    // The first scope was superseded within the burst, so it is still a change now.
+    reporter.report(scopeOf(u"Title 1"_s));
+    endFrame();
+    EXPECT_EQ(handedOver, (QList{scopeOf(u"Title 5"_s), scopeOf(u"Title 1"_s)}));
 }
 
 TEST_F(SidebarQuickSearchScopeReporterTest, TheEmptyScopeGoesOutOnceThenOnlyChanges)
@@ -107,10 +153,15 @@
     reporter.report(scopeOf(u"A"_s));
     reporter.report({});
     endFrame();
-    // The A-then-empty burst still produces one handover, of the empty scope, so the receiver ends
-    // where it was.
+    // The burst still produces one handover, of the empty scope: a report is compared with the
+    // report before it, here A, and not with what the receiver holds.
     EXPECT_EQ(handedOver.size(), 2);
     EXPECT_EQ(handedOver.last(), WorkspaceQuickSearchSidebarScope());
+
+    // Now the report before it is the empty scope again, so this one is dropped.
+    reporter.report({});
+    endFrame();
+    EXPECT_EQ(handedOver.size(), 2);
 }
 
 TEST_F(SidebarQuickSearchScopeReporterTest, AScopeClearedElsewhereIsNotHandedOverAgain)
@@ -130,5 +181,34 @@
     EXPECT_EQ(handedOver, (QList{scopeOf(u"A"_s), scopeOf(u"A"_s)}));
 }
 
+TEST_F(SidebarQuickSearchScopeReporterTest, AScopeAssumedBeforeTheFirstReportIsNotHandedOver)
+{
+    reporter.assumeReported(scopeOf(u"A"_s));
+    reporter.report(scopeOf(u"A"_s));
+    endFrame();
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    // The empty scope differs from the assumed A, so it goes out.
+    reporter.report({});
+    endFrame();
+    EXPECT_EQ(handedOver, QList{WorkspaceQuickSearchSidebarScope()});
+}
+
+TEST_F(SidebarQuickSearchScopeReporterTest, APreviewOrAResultEntryAloneIsAChange)
+{
+    WorkspaceQuickSearchSidebarScope withResult = scopeOf(u"A"_s, u"text"_s);
+    withResult.resultEntries.append(WorkspaceQuickSearchSidebarResultEntryScope{
+        u"entry"_s, u"reveal"_s, u"Result"_s, u"a"_s});
+    // Each scope differs from the one before it in a single part.
+    const QList<WorkspaceQuickSearchSidebarScope> changes{
+        scopeOf(u"A"_s), scopeOf(u"A"_s, u"text"_s), withResult};
+
+    for (const auto& scope : changes) {
+        reporter.report(scope);
+        endFrame();
+    }
+    EXPECT_EQ(handedOver, changes);
+}
+
 } // namespace
 } // namespace vellora
